`reachableFrame` is meant to return a frame whose title bar the player can grab, but bad input defeats it. A frame with no positive width or height can be moved to just past the right or bottom edge of the screen. If the primary screen reports no usable area, the frame goes to that screen's corner, even when another screen has room.

Judge a missing dimension as just large enough to grab. Fall back to another screen with room when the primary has none, and leave the frame unchanged when no screen has room. Frames with a real size on a working primary screen must be placed as today.

When no screen shows enough of the grip, `reachableFrame` clamps the frame into the available geometry of the primary screen. The only failure it handles there is a null `primaryScreen()`. It trusts two other inputs completely: the size of the frame, and the rectangle that the primary screen reports. If either is unusable, the clamp still produces a position, but that position need not be one a player can reach.

The frame size matters because the upper limit of the clamp is `area.right() + 1 - frame.width()`. Take an available area at 0,0 of 1920 by 1040 and an empty frame at 5000,3000. The grip misses the screen, so the clamp runs with upper limits of 1920 and 1040, and the result is 1920,1040. The last column is 1919 and the last row is 1039, so the corner lies just outside the screen. A negative width is worse: -500 raises the horizontal limit to 2420. The main window passes only the `topLeft()` of the result to `placeFrameAt`, so a wrong corner is the whole answer for it. The wanted frame probably comes from saved settings, where a missing or damaged size is conceivable.

I want one substitute size that serves both the grip test and the clamp. `placeableSize` replaces a non-positive width with `kGrabWidth` and a non-positive height with `kGrabHeight`, each independently of the other. The example then clamps to 1856,1016, which leaves exactly a 64 by 24 grip on the screen. Positive dimensions pass through unchanged, so the arithmetic for a frame with a real size is what it is now. Rejecting an empty frame outright would be simpler, but the function returns a plain `QRect` and has no way to report failure. It would also discard a position that may still be good.

The second problem is a screen with an empty available geometry, which can probably occur briefly while monitors are being connected or disconnected. For a default `QRect`, `left()` is 0 and `right()` is -1. An 800 by 600 frame at 5000,150 then gets a lower and an upper limit of 0 in both directions and lands at 0,0. That happens even if a second screen offers 1280 by 1024 starting at 1920,0. With the new lines the second screen is chosen, the horizontal limit is 2400, and the frame goes to 2400,150, fully on that screen.

`fallbackArea` therefore asks the primary screen first and goes through the other screens only when the primary is null or too small. This keeps the header's promise of the primary screen in the ordinary case. The threshold in `hasRoom` is the grip size rather than mere non-emptiness, because an area smaller than the grip cannot hold a title bar that can be grabbed. It is deliberately not the full frame size: a window larger than the screen still belongs at the left or top edge, and the `std::max` in the clamp already arranges that.

If no screen has room, I return the frame as it came, which is what the null primary case does today. Moving it to 0,0 would replace the wanted position with a meaningless one, whereas the unchanged frame can still be right once a screen is back.

There is one small side effect for empty frames that are already on a screen. With a width of 0, `grip.width() / 2` is 0, so the width test passes anywhere, even at the right edge. The grip is now 64 wide, so such a frame needs 32 visible columns to stay put and is otherwise moved inwards. The returned rectangle keeps its original size, because the substitute is used only for calculating and `moved` still starts as a copy of `frame`.

A test should pin down an empty frame far off the screen, one with a negative width, and one comfortably inside that must not move. It should also check that a frame with a real size, far off the screen, still clamps against its own width and height. The cases with an unusable primary screen need a platform that can simulate such screens, so whether the existing test setup can cover them still has to be checked.

@@ -20,6 +20,37 @@
 // enough of its title bar to grab it.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 24;
+
+// The size to place a window by. A frame without a usable width or height
+// counts as just large enough to grab: taken as it is, it would be let past
+// the right or bottom edge of the screen.
+QSize placeableSize(const QRect &frame)
+{
+    return QSize(frame.width() > 0 ? frame.width() : kGrabWidth,
+                 frame.height() > 0 ? frame.height() : kGrabHeight);
+}
+
+// Whether a title bar placed in `area` could be grabbed. A screen may report
+// an empty area, which is no place to move a window to.
+bool hasRoom(const QRect &area)
+{
+    return area.width() >= kGrabWidth && area.height() >= kGrabHeight;
+}
+
+// Where to move a window that is out of reach: the primary screen, or the first
+// of `screens` with room when the primary has none; nothing when no screen has.
+std::optional<QRect> fallbackArea(const QList<QScreen *> &screens)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    if (primary && hasRoom(primary->availableGeometry()))
+        return primary->availableGeometry();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (hasRoom(area))
+            return area;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -46,22 +77,23 @@
 
 QRect reachableFrame(const QRect &frame)
 {
-    const QRect grip(frame.topLeft(), QSize(std::min(frame.width(), kGrabWidth), kGrabHeight));
+    const QSize size = placeableSize(frame);
+    const QRect grip(frame.topLeft(), QSize(std::min(size.width(), kGrabWidth), kGrabHeight));
     const QList<QScreen *> screens = QGuiApplication::screens();
     for (const QScreen *screen : screens) {
         const QRect area = screen->availableGeometry().intersected(grip);
         if (area.width() >= grip.width() / 2 && area.height() >= grip.height() / 2)
             return frame;
     }
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    if (!primary)
-        return frame;
-    const QRect area = primary->availableGeometry();
+    const std::optional<QRect> fallback = fallbackArea(screens);
+    if (!fallback)
+        return frame; // nowhere better to put it
+    const QRect area = *fallback;
     QRect moved = frame;
     moved.moveLeft(std::clamp(frame.left(), area.left(),
-                              std::max(area.left(), area.right() + 1 - frame.width())));
+                              std::max(area.left(), area.right() + 1 - size.width())));
     moved.moveTop(std::clamp(frame.top(), area.top(),
-                             std::max(area.top(), area.bottom() + 1 - frame.height())));
+                             std::max(area.top(), area.bottom() + 1 - size.height())));
     return moved;
 }
 
